`toExternalSourcemap()` always hands out the address of the receiver's own record. Native code that holds the external value therefore sees that record change when the JavaScript side goes on using the map, for example on its first output call. Callers need a way to hand over the map as it is at that moment.

Let `toExternalSourcemap({ snapshot: true })` return an external value with its own copy of the record, in the same payload layout. Without the option, or with `snapshot: false`, the record stays shared as today. An object whose `snapshot` is neither undefined nor a boolean should be refused with an error.

Today `make_external` stores `record.get()` in `payload.target` and moves the `SharedRecord` into `keep_alive`. That solves lifetime: the address stays valid while the external value lives, even if the instance is collected. It does not make the contents stable, because the instance and the external value refer to one and the same record. `to_external_sourcemap` asks `get_call_info` for 0 arguments, so a caller has no way to request anything else.

This matters because the record does change. A `NativeSourceMap` holds the engine map only until its first output call, and after that only the encoded form in `last_encoded`, with `map` left empty. A native reader that receives the address early and walks the decoded tables later can find them emptied by an unrelated `toString()` in JavaScript. The incoming direction already gives its new instance a full copy, so that later changes do not cross over. The outgoing direction has no counterpart to that.

I keep sharing as the default. It is cheap, existing callers may rely on both sides seeing one record, and a copy of a large map has a real price. A `snapshot` option puts that price only on callers who want the isolation. I prefer a named property to a bare boolean argument because `toExternalSourcemap(true)` says nothing at the call site.

For ownership, the copy has to live exactly as long as the external value, so it belongs in the heap object that the finalizer deletes. `ExternalHandle` comes from a shared header and has no room for a copy, so I derive a local `OutgoingHandle` from it with an optional `NativeSourceMap`. The `napi_create_external` call can stay as it is, since `handle->payload` is still the data pointer and `handle.get()` is still the hint. The finalizer must then delete an `OutgoingHandle`: `ExternalHandle` is a plain struct without a virtual destructor, so deleting through it would be wrong. A separate handle type with its own finalizer would also work, but it would duplicate the creation and failure handling for no gain.

In `make_external` the address is computed first, as now. For a snapshot I copy the `NativeSourceMap` at that address, using the same cast that readers of the payload use, and then point `target` at the copy. The handle is on the heap and is never moved as an object, so the copy's address is stable. In that case `keep_alive` stays empty, so the external value does not hold on to the receiver's record. The tag and layout are unchanged, so `newFromExternalSourcemap` should accept a snapshot as it accepts a shared value.

Take a map that has produced no output yet. With the present code, `m.toExternalSourcemap({ snapshot: true })` ignores its argument, and `target` is the address of `m`'s own record. After `m.toString()`, a reader following `target` finds `map` empty and `last_encoded` present. With the option honoured, `target` is the address of the copy, which still has the decoded `map` and no `last_encoded`, whatever `m` does afterwards. Plain `m.toExternalSourcemap()` still gives the address of `m`'s record in both versions.

The option needs careful reading, because arguments are ignored today. A missing argument arrives as `undefined`, and anything that `napi_typeof` does not report as an object keeps meaning a shared record. An object without `snapshot`, or with it undefined, also shares. If `snapshot` is present but not a boolean, such as `1` or `null`, `napi_get_value_bool` fails, and its status goes back with a message naming the option. Guessing at truthiness would hide a caller's mistake. A getter that throws yields a pending-exception status, and `throw_error` drops that error so the caller's own exception comes through. The receiver is checked before the options, so a wrong receiver fails before any getter runs.

One cost remains. The memory that instances report to the engine belongs to `InstanceRecord`, and the copy sits outside it, so the garbage collector probably does not weigh a snapshot's bytes. That is acceptable for an opt-in hand-over, but callers should not keep many large snapshots around.

A test should read the payloads natively. Two plain calls on one instance must give equal `target` values, while a snapshot call gives a different one. After `toString()` on the receiver, the snapshot's `map` should still have its sources and mappings. From JavaScript, `newFromExternalSourcemap` on a snapshot should print the same document as the original, `{ snapshot: false }` and `{}` should behave like no argument, `{ snapshot: 1 }` should throw, and an exception from a `snapshot` getter should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shared record in a JavaScript external value and builds new instances from such values.
- * On the way out, a heap handle takes a share of the receiver's record and exposes a payload with
- * a tag and the record's address. On the way in, that payload is copied out, its tag and address
+ * On the way out, a heap handle takes a share of the receiver's record, or a copy of it when the
+ * `snapshot` option is true, and exposes a payload with a tag and the address of that record or
+ * copy. On the way in, that payload is copied out, its tag and address
  * are checked, and the record is duplicated. Failures travel back as results to the two exported
  * callbacks, where `finish_method` throws them.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "call_frame.h"
@@ -20,23 +22,36 @@
 constexpr const char* kNotOurExternal =
     "External value does not hold a wrapped object of the `SourceMap` type";
 
+// The handle of every external value made here. For a snapshot `copy` holds the record that the
+// payload points at and `keep_alive` stays empty; otherwise it is the other way round.
+struct OutgoingHandle : ExternalHandle {
+  std::optional<core::NativeSourceMap> copy;
+};
+
 // The data pointer is the payload inside the handle; the hint is the handle that owns it.
 void finalize_external(napi_env /*env*/, void* /*data*/, void* hint) {
-  delete static_cast<ExternalHandle*>(hint);
+  delete static_cast<OutgoingHandle*>(hint);
 }
 
-MethodResult make_external(napi_env env, SharedRecord record) {
-  auto handle = std::make_unique<ExternalHandle>();
+MethodResult make_external(napi_env env, SharedRecord record, bool snapshot) {
+  auto handle = std::make_unique<OutgoingHandle>();
   handle->payload.tag = kExternalPayloadTag;
   // The address is taken before the move below, which empties `record`; afterwards `get()` would
   // give null, and `payload_target` refuses a zero target.
   handle->payload.target = reinterpret_cast<std::uintptr_t>(record.get());
-  handle->keep_alive = std::move(record);
+  if (snapshot) {
+    // Read through the address as the payload's readers do, then replaced by the copy's own.
+    handle->copy.emplace(
+        *reinterpret_cast<const core::NativeSourceMap*>(handle->payload.target));
+    handle->payload.target = reinterpret_cast<std::uintptr_t>(&*handle->copy);
+  } else {
+    handle->keep_alive = std::move(record);
+  }
   napi_value external = nullptr;
   const napi_status status =
       napi_create_external(env, &handle->payload, finalize_external, handle.get(), &external);
   // On failure `handle` still owns the allocation and frees it on return, dropping its share of
-  // the record.
+  // the record or its copy.
   if (status != napi_ok) return NodeApiError(status, "Create external value failed");
   static_cast<void>(handle.release());  // the external value owns it now
   return external;
@@ -56,10 +71,29 @@
   return reinterpret_cast<const core::NativeSourceMap*>(payload.target);
 }
 
+// Whether `options` asks for a snapshot. Anything but an object is ignored, and so is an object
+// whose `snapshot` is undefined; any other value of it must be a boolean.
+Result<bool, NodeApiError> wants_snapshot(napi_env env, napi_value options) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, options, &type);
+  if (status != napi_ok) return NodeApiError(status, "Failed to read the options");
+  if (type != napi_object) return false;
+  napi_value option = nullptr;
+  status = napi_get_named_property(env, options, "snapshot", &option);
+  if (status == napi_ok) status = napi_typeof(env, option, &type);
+  if (status != napi_ok) return NodeApiError(status, "Failed to read the `snapshot` option");
+  if (type == napi_undefined) return false;
+  bool wanted = false;
+  status = napi_get_value_bool(env, option, &wanted);
+  if (status != napi_ok) return NodeApiError(status, "The `snapshot` option must be a boolean");
+  return wanted;
+}
+
 MethodResult to_external_sourcemap(napi_env env, napi_callback_info info) {
-  ZV_ASSIGN_OR_RETURN(auto call, get_call_info(env, info, 0));
+  ZV_ASSIGN_OR_RETURN(auto call, get_call_info(env, info, 1));
   ZV_ASSIGN_OR_RETURN(auto record, find_shared_record(env, call.receiver));
-  return make_external(env, std::move(record));
+  ZV_ASSIGN_OR_RETURN(const bool snapshot, wants_snapshot(env, call.argument));
+  return make_external(env, std::move(record), snapshot);
 }
 
 MethodResult new_from_external_sourcemap(napi_env env, napi_callback_info info) {
